A batch list cannot be tried before it is run. A mistyped line only shows up in the outcome CSV while the other vouchers of the list are already being redeemed, voided or cancelled. A voucher entered twice is not pointed out as a repeat.

Please add a `--check` option that goes through the list and writes the usual CSV without changing any voucher. Each listed line should say that it can be read, why it cannot, or which earlier line names the same voucher. `--stop-at-first` should apply to the first faulty line, and the exit code should tell a clean list from a faulty one.

The list is judged and carried out in the same pass today. The loop in `runBatch` takes each `Voucher`, writes its line number, and either lists the reason held in `v.unreadable` or goes on to the engine. An unreadable line on row 40 therefore appears in the CSV only after the readable lines before it have been through `TKExec`. Redeeming or voiding is not something one wants to start just to find a typing mistake.

The information needed for a trial already exists before the loop starts. `total` is computed from `vouchers` and goes into the heading `what`, so the complete list has been read by then. The loop also only tests `v.unreadable` and does not work it out. What is missing is a way to write those verdicts and stop there.

I add a `--check` flag. It sits next to `--stop-at-first` in `parse`, because it takes no value either. Without that branch the argument would reach the `valued.contains(a)` test, and `--check` is not in that list, so today it is refused as an option. Nobody can be relying on it with another meaning.

The branch in `runBatch` goes just before the "批次作業: " heading. At that point `out`, `vouchers` and `what` are ready, and neither the log entry for the start of a batch nor the processing loop has been reached. Returning from there is the simplest guarantee that no voucher is touched: the new function receives the arguments, the list, the CSV and the error stream, but no `VoucherForm`. It has nothing with which to call `TKExec`.

The alternative is a condition inside the existing loop that skips the `TKExec` call. I decide against it. That loop sits inside `runAsOnePiece`, which the form's header describes as busy throughout and holding one headquarters link, and none of that serves a check. A later change to the loop could also let a voucher slip through a forgotten condition. A separate `checkList` is easier to trust.

The position has one consequence that I accept. A check goes through whatever start-up and refusals `runBatch` applies earlier, so a user who may not void probably cannot check a void list either. I think that is right, because the check then speaks for the run that would follow with the same arguments. It also needs the known voucher types, which probably come from the database, so a check without any start-up would judge less than a real run does.

The CSV must keep its shape, so that a reader of one kind of run can read the other. The loop has a local lambda, `asGiven`, that writes ten cells for a line the grid did not take: the description and the number in the second and third places, and the remark in the last. The check needs exactly these cells for each line. I turn the lambda into the function `fieldsAsGiven`, and both of its callers in the loop use it. The cells and their order stay as they are.

For a line without a fault the outcome cell says "可以讀取". I choose that wording because the check does not ask whether the voucher is still unused, so a text promising that it can be redeemed would claim too much. The usage text says the same: the check does not tell whether the engine would accept the voucher. An unreadable line shows the text from `v.unreadable`, just as a real run does.

Repeats are worth catching because only a look at the whole list can name the earlier line. Today both copies go to the engine, and the second is probably refused with a message about the voucher's state rather than about the list. `checkList` keeps a `QHash` from type and number to the first line naming them, with a tab between the two parts. Readable lines probably cannot contain a tab inside a field, since control characters make a line unreadable; that rule in `readVoucher` is worth confirming. Unreadable lines are not entered in the hash, so a good line is never called a repeat of a line that would not have been sent.

Take three lines, CG,1001 then CG,1002,VIP then CG,1001, with CG a known type and no fixed number length. Under the present code all three are handed to `TKExec`, and the first two may be redeemed before anyone notices the third. With `--check`, lines 1 and 2 get "可以讀取" and line 3 gets "與第 1 行重複". The counts are two fine, one repeated and none unreadable, and the result is `kSomeRefused`. A third copy of 1001 on line 4 would also point to line 1, because only the first occurrence is stored.

If the second line were CG with nothing after it, its `v.unreadable` would presumably carry the reason for a blank number. The present loop lists that reason after line 1 has already been processed. The check lists the same reason with nothing processed at all. With `--stop-at-first` the check writes that second line and then ends, so the closing message counts 2 of 3 lines. I follow the flag here because otherwise it would be accepted and silently ignored.

The exit code reuses `kAllDone` and `kSomeRefused`. `checkList` returns `kAllDone` only when the number of fine lines equals the size of the list, which also covers an empty list as 0 of 0. The header already describes `kSomeRefused` as including unreadable lines, so a script can run the check first and start the batch only on 0. The usage text explains this under the new option.

Ctrl-C needs no handling of its own during a check. The existing handling exists so that a voucher in hand is finished and listed, and a check has no voucher in hand. Ending at once loses at most some CSV lines. `checkList` flushes the output itself at the end, because it returns without reaching the flush that follows the processing loop. Two comments need to follow: the one at the top, which says each readable voucher goes to `TKExec`, and the one on the return values of `runBatch`.

A test should run a mixed list with `--check` and pin down that the voucher rows in the database are unchanged, that each line has as many cells as the header, and that the repeat names the first line. It should also cover a clean list giving 0, a faulty one giving 1, and `--stop-at-first` ending the CSV at the first fault. An ordinary run that contains an unreadable line should still give the same cells as before, since `fieldsAsGiven` now writes them.

@@ -3,7 +3,8 @@
  * writes one CSV line per voucher. run parses the arguments, reads the list's bytes, takes a
  * batch-only instance lock and hands over to runBatch. runBatch repeats the window's start-up and
  * the checks on store, date and rights, then decodes the list through readRecords and readVoucher.
- * Each readable voucher goes to TKExec inside one runAsOnePiece call. While a voucher is in hand,
+ * Each readable voucher goes to TKExec inside one runAsOnePiece call; with --check, checkList
+ * writes the CSV from the list alone and TKExec is not called. While a voucher is in hand,
  * BatchUiHost and BatchStatusPanel collect the engine's messages into that voucher's outcome cell,
  * and Output buffers the CSV.
  */
@@ -48,7 +49,7 @@
 // Printed to standard output for --help, and to standard error after any argument error.
 const char kUsageText[] =
     "Usage: QV318 --batch FILE [--op redeem|void|cancel] [--store S] [--date D]\n"
-    "                          [--out FILE] [--stop-at-first] [--port P]\n"
+    "                          [--out FILE] [--stop-at-first] [--check] [--port P]\n"
     "\n"
     "Runs a list of vouchers through the engine, as the window does, under the signed-in\n"
     "user's rights. FILE: one voucher a line, \"type code,number[,remark]\", UTF-8 (with or\n"
@@ -61,6 +62,11 @@
     "  --out FILE     the outcome CSV to FILE instead of standard output\n"
     "  --stop-at-first\n"
     "                 stop at the first line that is not done\n"
+    "  --check        only check the list, no voucher is changed: a line's outcome is 可以讀取,\n"
+    "                 why it cannot be read, or the earlier line that names the same voucher.\n"
+    "                 Whether the engine would accept the voucher is not checked. Exit code 0\n"
+    "                 when every line is 可以讀取, else 1; --stop-at-first stops at the first\n"
+    "                 line that is not\n"
     "  --port P       the headquarters command server's port (default 3504)\n"
     "\n"
     "Standard output (or --out): the outcome of every line as CSV (UTF-8 with a byte-order\n"
@@ -130,6 +136,7 @@
     QString out;
     QString port = QStringLiteral("3504");
     bool stopAtFirst = false;
+    bool checkOnly = false;  // --check: the list is judged, no voucher goes to the engine
     bool help = false;
 };
 
@@ -161,6 +168,10 @@
         }
         if (a == u"--stop-at-first") {
             args.stopAtFirst = true;
+            continue;
+        }
+        if (a == u"--check") {
+            args.checkOnly = true;
             continue;
         }
         static const QStringList valued = {"--batch", "--op",  "--store",
@@ -439,9 +450,75 @@
         .arg(t.unreadable);
 }
 
+// Cells of a line the grid did not get: the voucher as the list gave it. Ten cells in the grid's
+// column order: the description and number in the second and third places, the remark in the last.
+// With the line number and the outcome, this makes 12 cells, like the header.
+void fieldsAsGiven(Output& out, const Voucher& v) {
+    for (const QString& c : {QString(), v.dscp, v.number, QString(), QString(), QString(),
+                             QString(), QString(), QString(), v.remark})
+        out.field(c);
+}
+
+// Counts the lines of a --check run. checked() can be below the total after --stop-at-first.
+struct CheckTotals {
+    qint64 fine = 0;
+    qint64 repeated = 0;
+    qint64 unreadable = 0;
+    qint64 checked() const { return fine + repeated + unreadable; }
+};
+
+QString checkSummary(const CheckTotals& t, qint64 total) {
+    return QStringLiteral("已檢查 %1 / %2 行：可以讀取 %3，重複 %4，無法讀取 %5")
+        .arg(t.checked())
+        .arg(total)
+        .arg(t.fine)
+        .arg(t.repeated)
+        .arg(t.unreadable);
+}
+
+// The --check run: lists every line with its verdict and hands no voucher to the engine. Returns
+// kAllDone only if every line is fine, which includes an empty list. Otherwise it returns
+// kSomeRefused.
+int checkList(const Args& args, const QList<Voucher>& vouchers, Output& out, QTextStream& err) {
+    // The line that first names each voucher, by type and number. The tab keeps the two apart: a
+    // line with a control character in a field is unreadable and never gets in here.
+    QHash<QString, int> firstLines;
+    firstLines.reserve(vouchers.size());
+    CheckTotals totals;
+    for (const Voucher& v : vouchers) {
+        QString fault = v.unreadable;
+        if (!fault.isEmpty()) {
+            ++totals.unreadable;
+        } else {
+            const QString key = v.type + u'\t' + v.number;
+            const auto first = firstLines.constFind(key);
+            if (first == firstLines.constEnd()) {
+                firstLines.insert(key, v.line);
+                ++totals.fine;
+            } else {
+                // A third copy also points to the first line, not to the second.
+                fault = QStringLiteral("與第 %1 行重複").arg(*first);
+                ++totals.repeated;
+            }
+        }
+        out.field(QString::number(v.line));
+        fieldsAsGiven(out, v);
+        out.field(fault.isEmpty() ? QStringLiteral("可以讀取") : fault);
+        out.endLine();
+        // As in a real run, the faulty line is written before stopping.
+        if (!fault.isEmpty() && args.stopAtFirst) break;
+    }
+    out.flush();
+    const qint64 total = vouchers.size();
+    err << QStringLiteral("檢查結束：") << checkSummary(totals, total) << '\n';
+    err.flush();
+    return totals.fine == total ? kAllDone : kSomeRefused;
+}
+
 // Returns kCannotRun or kUsage for setup failures, which happen before any CSV is written. Once
 // the loop has run, it returns kAllDone only if every line counts as done, which includes an empty
-// list: 0 of 0. Otherwise it returns kSomeRefused.
+// list: 0 of 0. Otherwise it returns kSomeRefused. With --check the loop does not run, and the
+// result is checkList's.
 int runBatch(const Args& args, const QByteArray& bytes, BatchUiHost& host) {
     QTextStream err(stderr);
     const Op& op = *args.op;
@@ -565,6 +642,12 @@
                                   store.isEmpty() ? QStringLiteral("-") : store, dateText)
                              .arg(total)
                              .arg(encoding);
+    // A check ends here, before anything can reach the engine.
+    if (args.checkOnly) {
+        err << QStringLiteral("檢查清單: ") << what << '\n';
+        err.flush();
+        return checkList(args, vouchers, out, err);
+    }
     err << QStringLiteral("批次作業: ") << what << '\n';
     err.flush();
     WriteLog(QStringLiteral("批次作業開始: ") + QFileInfo(args.file).absoluteFilePath() + u' ' +
@@ -587,18 +670,9 @@
             // listed.
             if (g_interrupted) break;
             out.field(QString::number(v.line));
-            // Cells of a line the grid did not get: the voucher as the list gave it.
-            const auto asGiven = [&] {
-                // Ten cells in the grid's column order: the description and number in the second
-                // and third places, the remark in the last. With the line number and the outcome,
-                // this makes 12 cells, like the header.
-                for (const QString& c : {QString(), v.dscp, v.number, QString(), QString(),
-                                         QString(), QString(), QString(), QString(), v.remark})
-                    out.field(c);
-            };
             bool done = false;
             if (!v.unreadable.isEmpty()) {
-                asGiven();
+                fieldsAsGiven(out, v);
                 out.field(v.unreadable);
                 ++totals.unreadable;
             } else {
@@ -616,7 +690,7 @@
                     for (int c = 0; c < 10; ++c) out.field(form.fgList.text(before, c));
                     outcome = form.fgList.text(before, 10);
                 } else {
-                    asGiven();
+                    fieldsAsGiven(out, v);
                 }
                 // TKExec's result alone is not enough: the outcome must also equal the operation's
                 // done text. For cancel that text is the done text, not the caption, as set in
